The blit tests state exact pixels only for filtered scaled blits; everything else about what a blit draws is left to the comparison with the plain reference in the random-operation test. A mistake shared by the library and the reference would go unseen, and a failure there is hard to read. Please pin down, with expected pixels worked out from the documented behaviour, copies cut off at the destination's edges in every storage order, the channel copy modes, a whole-picture copy into a bottom-up bitmap, and a 2:1 reduction without filtering. The existing checks stay as they are.

The opening comment of this file promises exact pixels for bilinear and reduction blits. For blits of every mode, including mirrored and clipped ones, it points to the random-operation test, which compares them with the plain reference. That comparison is broad, but it shows only that two implementations agree. If both misread the rule for a channel copy, for instance, they still match. I want a few small cases here whose expected pixels come from the documented contract.

The copy check has a related gap. It copies `src` into `empty`, and both are `LICE_MemBitmap` objects, which store their rows top-down. lice.h says that the drawing calls take picture coordinates and mirror rows themselves on bottom-up bitmaps, so a copy into a flipped destination should show the same picture. `ref::Make` with `true` gives such a bitmap, and `ref::Pixels` reads picture rows whatever the storage order, so the existing form of comparison carries over directly. I start from a 1 x 1 destination, so the copy also has to resize it.

For clipping, I use a 5 x 4 source and a 6 x 5 destination, and run all four combinations of row order. A 3 x 3 piece starting at source (1, 1) and drawn at (-1, -1) loses its first column and row. Destination (0, 0) must therefore hold source (2, 2), and only a 2 x 2 block survives. A second 3 x 3 piece starting at source (2, 1) and drawn at (4, 3) loses its last column and row, so destination (4, 3) must hold source (2, 1). Both blits go into the same bitmap, and the two surviving blocks do not overlap.

Both bitmaps are filled with random words first. The expected picture begins as a snapshot of the destination, and only the two blocks are replaced in it. Comparing the whole picture then also catches a write outside the clipped area, which a check of the copied pixels alone would miss. I keep both source rectangles inside the source, because the header does not spell out how a rectangle that starts before the source is placed.

The channel copy modes are 0xF0 plus the destination byte times 4 plus the source byte, and each replaces one byte of the pixel. Take mode 0xF7 with a destination pixel of 0x12345678 and a source pixel of 0xAABBCCDD. Source byte 3 is 0xAA and destination byte 1 is 0x56, so the result must be 0x1234AA78. Sixteen modes are few enough to loop over in full, and computing the expected word with shifts follows the header's description closely. I could call `ref::Blit` for the expected pixels, but that would repeat the random test and lose the independence I am after. A bottom-up source with a top-down destination also makes the row handling count in this mode.

The scaled test already fixes filtered 2:1 and 4:1 reductions, but it says nothing about the same mapping without the filter bit 0x100. At exactly 2:1 the samples fall on whole source pixels, so destination (x, y) must equal source (2x, 2y) however a fractional position would be rounded. I avoid an unfiltered enlargement for that reason: its samples at half positions would depend on a rounding rule that the header does not state.

The existing gradient does separate the two kinds of reduction. In the corner, the filtered blit averages green values 2, 2, 18 and 18 to 10, while the unfiltered blit must give 2. Red at (1, 1) would not tell them apart, since the average of 17, 33 and 49 is the same 33 that the single pixel holds. Checking all 64 pixels includes the first row and column, where the difference shows.

The new case can reuse `half`, because it runs after the filtered expectations on that bitmap have been checked. The opening comment has to name the wider set of exact cases, or it would understate what the file covers. No library behaviour changes, and the fixed seeds keep the random contents repeatable.

@@ -1,5 +1,6 @@
-// Blits: nothing drawn for null, empty or far-off arguments; exact bilinear
-// and reduction pixels of scaled blits. Blits and scaled blits of every mode,
+// Blits: nothing drawn for null, empty or far-off arguments; exact pixels of
+// copies clipped at the destination's edges, of channel copies, and of bilinear,
+// reduced and unfiltered scaled blits. Blits and scaled blits of every mode,
 // mirrored and clipped on every edge in every storage order, are compared
 // with the plain reference in the random-operation test.
 #include "lice.h"
@@ -33,6 +34,50 @@
   // LICE_Copy resizes the destination to the source.
   LICE_Copy(&empty, &src);
   EXPECT_EQ(ref::Pixels(&empty), ref::Pixels(&src));
+  // A bottom-up destination shows the same picture.
+  auto bottomUp = ref::Make(1, 1, true);
+  LICE_Copy(bottomUp.get(), &src);
+  EXPECT_EQ(ref::Pixels(bottomUp.get()), ref::Pixels(&src));
+}
+
+TEST(Blit, CopiesClippedAtDestinationEdgesInEveryStorageOrder)
+{
+  std::mt19937 rng(5);
+  for (int order = 0; order < 4; ++order)
+  {
+    auto src = ref::Make(5, 4, (order & 1) != 0), dest = ref::Make(6, 5, (order & 2) != 0);
+    ref::Randomize(src.get(), rng);
+    ref::Randomize(dest.get(), rng);
+    // Of each 3 x 3 piece, 2 x 2 pixels land inside; the rest stays as it was.
+    auto want = ref::Pixels(dest.get());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+      {
+        want[y * 6 + x] = ref::At(src.get(), x + 2, y + 2);
+        want[(y + 3) * 6 + x + 4] = ref::At(src.get(), x + 2, y + 1);
+      }
+    LICE_Blit(dest.get(), src.get(), -1, -1, 1, 1, 3, 3, 1.0f, 0);
+    LICE_Blit(dest.get(), src.get(), 4, 3, 2, 1, 3, 3, 1.0f, 0);
+    EXPECT_EQ(ref::Pixels(dest.get()), want) << "storage order " << order;
+  }
+}
+
+TEST(Blit, ChannelCopyReplacesOneByte)
+{
+  std::mt19937 rng(7);
+  auto src = ref::Make(5, 3, true), dest = ref::Make(5, 3, false);
+  ref::Randomize(src.get(), rng);
+  const auto in = ref::Pixels(src.get());
+  for (int i = 0; i < 16; ++i)
+  {
+    const int to = (i >> 2) * 8, from = (i & 3) * 8;
+    ref::Randomize(dest.get(), rng);
+    auto want = ref::Pixels(dest.get());
+    for (size_t p = 0; p < want.size(); ++p)
+      want[p] = (want[p] & ~(0xffu << to)) | (((in[p] >> from) & 0xffu) << to);
+    LICE_Blit(dest.get(), src.get(), 0, 0, nullptr, 1.0f, LICE_COMBINE_CHANNELCOPY + i);
+    EXPECT_EQ(ref::Pixels(dest.get()), want) << "channel copy " << i;
+  }
 }
 
 TEST(ScaledBlit, BilinearEdgesAndReductions)
@@ -67,4 +112,10 @@
   EXPECT_EQ((int)LICE_GETR(ref::At(&quarter, 1, 1)), boxRed(2, 5));
   LICE_ScaledBlit(&other, &src, 0, 0, 8, 8, 0, 0, 16, 12, 1.0f, 0x100);
   EXPECT_EQ(ref::At(&other, 1, 0), LICE_RGBA(2 * 16 + 1, 2, 10, 253));
+
+  // Without the filter bit 2:1 takes the one pixel at each sample.
+  LICE_ScaledBlit(&half, &src, 0, 0, 8, 8, 0, 0, 16, 16, 1.0f, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(ref::At(&half, x, y), ref::At(&src, x * 2, y * 2)) << x << ", " << y;
 }
